The start-up marks only show when a step is over, or in the case of the first frame, when its buffer swap is about to begin. The time spent inside glutInit, glutCreateWindow and the first glutSwapBuffers therefore mixes with the program's own work, and so does the wait before drawing starts. When ZELVAR_MARKS_DETAIL is set to a non-empty value, also record glut_init_begin, window_begin, draw (the first call of the first display callback registered) and swapped (the first swap has returned). Without it, the marks must stay exactly as they are, because whatever reads them may expect only today's names.

The preloaded library writes one "NAME WALL_NS CPU_NS" line per milestone, so a duration is always the difference between two neighbouring lines. That makes the placement of each mark decisive. In glutInit and glutCreateWindow the mark comes after the real function has returned, and there is none before it. In glutSwapBuffers it is the reverse: first_frame is written before the real swap, and nothing is written afterwards.

As a result, three library calls cannot be isolated. Suppose the program works for 15 ms after the previous mark, then calls glutInit, and the real glutInit takes 40 ms. Today the glut_init line stands 55 ms after the previous one, and nothing tells the two parts apart. With a glut_init_begin line 15 ms after the previous mark, the remaining 40 ms clearly belong to the library. The same reasoning holds for window, where creating the window is probably one of the slower steps.

The stretch between main_loop and first_frame has a similar problem. It covers both the wait until GLUT first asks for a redraw and the drawing itself. These have different causes: one is mostly the window system and GLUT's event handling, the other is the program's own rendering. The moment that separates them is the first call of the display callback, and the library can only see that call if it stands between GLUT and the callback.

I want these marks to be opt-in. The header comment documents the output format, and the script that starts the program probably looks for the names it knows, so four new names appearing unasked could confuse it. Each mark also costs an append to a file in the middle of the start-up being measured. An environment variable fits because ZELVAR_MARKS already configures the library that way, and a preloaded library has no command line of its own. I leave the line format alone, so anything that splits the lines today can also split the new ones.

The setting is read once, in a small function with a static result, and a second helper writes a mark only when the setting is on. An unset variable and an empty value both mean off; any other value means on, including "0", so the header comment has to say that. In glutInit and glutCreateWindow it is then enough to call that helper just before the real function. If the program creates two windows, window is already written for each of them, and window_begin will be too, so the pairs still match.

For the display callback I add an interposed glutDisplayFunc. With the setting off, it hands GLUT exactly the pointer it received. With the setting on, it remembers the first non-null callback and registers a function of its own instead, which writes draw on its first call and then always calls the remembered one. The program's drawing therefore runs as before, with one additional function call per redraw.

GLUT keeps a display callback per window, so a single remembered pointer must not be overwritten carelessly. If a second window registers a different callback and I replaced the stored pointer, the first window would start drawing the second one's contents. Only the first callback is therefore wrapped; registering the same function again wraps it again, and any different function goes to GLUT untouched. The price is that a program which replaces its first callback before anything is drawn gets no draw line. I accept that, since a missing line is better than a wrong picture, and the comment defines the mark in those terms.

In glutSwapBuffers I take later calls out first: once seen is true, the function calls the real swap and returns. The first call sets seen, writes first_frame, swaps, and then writes swapped if details are wanted. I considered moving first_frame after the swap instead, but that would silently change the meaning of an existing mark and make new figures incomparable with earlier ones. I also decided against calling glFinish before swapped, because it would alter the timing under observation. The mark thus says that the swap call has returned, not that the picture has reached the screen.

A check should run a small GLUT program with the library preloaded. With ZELVAR_MARKS_DETAIL unset, and again with it empty, the names should be the same as today. With it set to 1, glut_init_begin should directly precede glut_init, window_begin should directly precede window, and draw should come before first_frame, with swapped after it. Drawing several frames should still give only one draw and one swapped line.

A second case worth pinning down is two windows with different display callbacks and the setting on: each callback must be called for its own window. A third is a callback that is registered twice, which must still be called and marked once.

@@ -3,6 +3,15 @@
 // seen as the first calls of library functions, and appends them as
 // "NAME WALL_NS CPU_NS" lines to the file named by ZELVAR_MARKS. Each call
 // then goes on to the real function.
+//
+// With ZELVAR_MARKS_DETAIL set to any non-empty value, further marks split
+// the longer steps:
+//   glut_init_begin  before the real glutInit
+//   window_begin     before the real glutCreateWindow
+//   draw             at the first call of the first display callback set
+//   swapped          after the first real glutSwapBuffers has returned
+// They are off by default: each costs a write to the file, and a reader of
+// the milestones may not expect their names.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -26,6 +35,36 @@
     }
 }
 
+// Whether the marks within the steps are wanted too.
+bool detail()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVAR_MARKS_DETAIL");
+        return value && *value;
+    }();
+    return on;
+}
+
+void mark_detail(const char* name)
+{
+    if (detail())
+        mark(name);
+}
+
+// The first display callback the program set, when its first call is marked.
+void (*display_callback)() = nullptr;
+
+// Stands in for display_callback with GLUT.
+void marked_display()
+{
+    static bool seen = false;
+    if (!seen) {
+        seen = true;
+        mark_detail("draw");
+    }
+    display_callback();
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -44,6 +83,7 @@
 void glutInit(int* argc, char** argv)
 {
     static const auto f = real<void (*)(int*, char**)>("glutInit");
+    mark_detail("glut_init_begin");
     f(argc, argv);
     mark("glut_init");
 }
@@ -51,6 +91,7 @@
 int glutCreateWindow(const char* title)
 {
     static const auto f = real<int (*)(const char*)>("glutCreateWindow");
+    mark_detail("window_begin");
     const int window = f(title);
     mark("window");
     return window;
@@ -80,6 +121,18 @@
     return f(range);
 }
 
+// GLUT keeps one callback per window, so only the first one set is wrapped;
+// a different one goes on as it is.
+void glutDisplayFunc(void (*func)())
+{
+    static const auto f = real<void (*)(void (*)())>("glutDisplayFunc");
+    if (detail() && func && (!display_callback || display_callback == func)) {
+        display_callback = func;
+        func = marked_display;
+    }
+    f(func);
+}
+
 void glutMainLoop()
 {
     static const auto f = real<void (*)()>("glutMainLoop");
@@ -91,11 +144,14 @@
 {
     static const auto f = real<void (*)()>("glutSwapBuffers");
     static bool seen = false;
-    if (!seen) {
-        seen = true;
-        mark("first_frame");
+    if (seen) {
+        f();
+        return;
     }
+    seen = true;
+    mark("first_frame");
     f();
+    mark_detail("swapped");
 }
 
 } // extern "C"
